The preset bar tests check the name and the delete button after each action, but little else. The Threshold knob is compared only with its own parameter, so an action that renames the preset without loading its values would pass. The action tests also miss a wrong place in the preset list, a wrong set of files on disk, and an identity that is lost when the editor closes. Please make the opening and action tests catch these. Please also cover stepping through the list with wrap-around, files appearing while the menu is open or before a refresh, and confirming a save dialog after a second Save click.

The central check of the action table is weaker than its comment claims. The comment says that every operation ends with the knobs on the loaded values, yet the only numeric check compares the Threshold knob with `parameter ("threshold")`. Both sides of that comparison come from the program after the action. If the action loads nothing, neither side moves, and they still agree.

Take the `PreviousButton` row. "A" is written with `userPreset (-30.0f)`, and the editor opens on the initial preset. Suppose stepping back set the name to "A" but never applied the file. The title would read "A", the delete button would be enabled, and the parameter and the knob would both still hold the starting value. The present lines accept that. In the new lines the threshold starts at -31 and the expected value is that of a -30 preset, so the same defect fails by 1 dB against a tolerance of 1e-4.

The starting value matters as much as the expected one. `NewButton` is supposed to restore defaults, but a test that begins at the defaults cannot tell a reset from doing nothing. I therefore move the threshold before the editor opens. The menu test already uses -31 for a user preset, so I use the same value here, and it differs from A's -30. `startAs` copies the whole state and changes only the two identity properties, so moving the parameter before calling it keeps the moved value.

For the expected value I do not want to write factory thresholds into the table, because they belong to the preset files and would become a second copy to maintain. Instead I apply the preset's tree to a separate `TamberPlugin` and read its threshold. This goes through `applyState` and the parameter's own range, so any snapping affects both sides equally. For the reset I take the default from `Parameters::table`, which is the parameters' own definition.

Some actions must load nothing. `SetPresetIdentity`, a confirmed save and a refresh only change what the current preset is called or what the list holds. A row therefore has to say which values it expects: the ones from before, the defaults, the user preset's, or those of the factory preset at the row's index. The existing comparison between knob and parameter stays as it is, next to the new comparison between parameter and expectation.

The second gap is the position in the list. `expectShown` reads the name and `canDeleteCurrentPreset`, but not `getCurrentPresetIndex`. Only one save dialog test looks at the index, where it expects 9. The browser documents 0 to 8 for factory presets, 9 and up for user files, and -1 for a preset that is not in the list. I make the index a third argument of `expectShown`, so that every caller must state it, and the separate line in the save dialog test is absorbed.

The expected indices follow from the rows. "Drum Room" is the second factory name, so its index is 1. "Init" and the vanished "A" are not in the list, so theirs is -1. Saving "Mine" while "A" exists puts it second among the user files, which gives index 10. Today a browser that left the index on "Drum Room" after that save would pass, provided that its name and delete state were right.

The third gap is persistence. The browser keeps the identity in the processor's state so that it travels with the project, but the action test stops while the same editor is still open. I could read the two state properties directly, yet a fresh state has an empty name while the bar shows "Init", and I would have to guess what a reset stores. Closing the editor and opening another one asks the question that a user cares about: does the new window show the same preset, and are the values still there? The repaint counter belongs to the first editor, so its count has to be read before that editor closes.

Files on disk are the fourth gap. `DeleteButton` can show "Drum Bus Para" while `A.tollovane` is still in the folder, and no check in that test would notice. `filesUnderHome` already produces a sorted listing relative to the preset folder, so I reuse it. Most rows expect `A.tollovane`, a confirmed save expects `A.tollovane, Mine.tollovane`, and the delete and vanished-file rows expect an empty string.

The opening table gets the same treatment on a smaller scale. Opening with a stored "Drum Room" should display that identity without loading the preset over the user's own settings, so the moved threshold must survive. I also add a row where the stored user preset is gone but a different user file exists. The bar must keep the stored name with index -1 and must not adopt the neighbouring file.

Stepping needs its own test, because a table row performs one action from one start. Two user files make the list eleven entries long. From "Init", eleven clicks on next should visit indices 0 to 10, and one more should return to 0. Clicking previous from there should wrap to 10 and walk back down to 0. This also checks the crossing between index 8, the last factory preset, and index 9, the first user preset.

A menu choice is resolved against the menu that was shown, because files may come and go while it is open. The present `MenuChoice` row takes the menu and chooses from it in one expression, so the folder cannot change in between. The new test keeps the menu, writes a file that sorts before "A", and then chooses id 100. The result must be "A" at index 10 with A's values. In a newly built menu, id 100 must mean the other file. A related refresh test expects "A" to stay current while its index moves from 9 to 10.

I leave out a few cases. I do not test a menu choice whose file has vanished, or saving over an existing name, because the interface does not say what should happen and a test would only be a guess. Deleting one of several user files is left alone for the same reason, since the existing row only settles what follows when the sole user file goes.

In the save dialog tests, the case with a second Save click stops once it has established that the first dialog is still there with its text. I let it finish by confirming that dialog, so that the typed name produces one file and one user preset. The accepted save also gets the reopening check. These tests still need a display and keep their skip. None of this touches the bar or the browser, and the existing checks all remain, with stricter ones beside them.

@@ -3,9 +3,11 @@
  * the preset browser, then shows the browser's identity. The PresetBar fixture can write a preset
  * name and kind into the processor's state before the editor opens. It also lists the files
  * written under the home and checks that the menu button's title and the delete button match the
- * browser. Two tables cover opening with different stored identities and each action the bar
- * offers. Another test checks the order of the menu's entries, and the SaveDialog tests drive the
- * modal alert window through its text editor and buttons.
+ * browser, along with the preset's place in the list. Two tables cover opening with different
+ * stored identities and each action the bar offers, including the values loaded, the files left
+ * and what a reopened editor shows. Further tests step through the whole list, check the order of
+ * the menu's entries and let files appear behind the bar's back, and the SaveDialog tests drive
+ * the modal alert window through its text editor and buttons.
  */
 #include "EditorFixture.h"
 #include "ImageProbe.h"
@@ -21,6 +23,10 @@
 namespace
 {
 using PresetStates::userPreset;
+
+// Places in the browser's list: the nine factory presets come first, then the user's files.
+constexpr int notListed = -1;
+constexpr int firstUserIndex = 9;
 
 class PresetBar : public EditorFixture
 {
@@ -52,9 +58,35 @@
         return names.joinIntoString (", ");
     }
 
+    // Moves the threshold off its default and off the -30 dB of the user preset "A", so that a
+    // preset that is only named but never loaded, or a reset that does nothing, is noticed. Must
+    // run before startAs, which carries the value along.
+    void moveThreshold()
+    {
+        auto* threshold = processor.valueTreeState.getParameter ("threshold");
+        ASSERT_NE (threshold, nullptr);
+        threshold->setValueNotifyingHost (threshold->convertTo0to1 (-31.0f));
+    }
+
+    // The threshold a processor holds once it has taken this preset. A second processor is used,
+    // so the one under test is left alone.
+    static float thresholdOf (const juce::ValueTree& preset)
+    {
+        TamberPlugin other;
+        EXPECT_TRUE (other.applyState (preset));
+        return other.valueTreeState.getRawParameterValue ("threshold")->load();
+    }
+
+    // The parameter holds the expected value, and the Threshold knob follows the parameter.
+    void expectThreshold (float expected)
+    {
+        EXPECT_NEAR (parameter ("threshold"), expected, 1.0e-4);
+        EXPECT_NEAR (access().knob ("Threshold").getValue(), parameter ("threshold"), 1.0e-4);
+    }
+
     // The name on the menu button and the delete button agree with the browser, and with what
-    // the test expects.
-    void expectShown (const juce::String& name, bool deletable)
+    // the test expects; so does the preset's place in the list.
+    void expectShown (const juce::String& name, bool deletable, int index)
     {
         // Both the browser and the two widgets are checked, so a bar that keeps showing a stale
         // name or a stale delete state fails here.
@@ -63,6 +95,18 @@
         EXPECT_EQ (access().presetMenuButton().getTitle(), name);
         EXPECT_EQ (browser.canDeleteCurrentPreset(), deletable);
         EXPECT_EQ (access().deleteButton().isEnabled(), deletable);
+        EXPECT_EQ (browser.getCurrentPresetIndex(), index);
+    }
+
+    // A new editor knows only the processor's state and the folder, so it shows the same preset
+    // only if the identity has reached the state. Opening it must not move the values either.
+    void expectShownAfterReopening (const juce::String& name, bool deletable, int index)
+    {
+        const float threshold = parameter ("threshold");
+        closeEditor();
+        openEditor();
+        expectShown (name, deletable, index);
+        expectThreshold (threshold);
     }
 };
 
@@ -78,6 +122,56 @@
     editor->getPresetBar().refreshPresetList();
 
     EXPECT_FALSE (presetFolder().exists());
+}
+
+TEST_F (PresetBar, SteppingVisitsTheWholeListAndWrapsAtBothEnds)
+{
+    writePresetFile ("A.tollovane", userPreset (-30.0f));
+    writePresetFile ("B.tollovane", userPreset (-31.0f));
+    openEditor();
+
+    juce::StringArray order;
+    for (const auto* factoryName : TollovaneFactoryPresets::names)
+        order.add (factoryName);
+    order.add ("A");
+    order.add ("B");
+
+    const auto expectAt = [&] (int index)
+    {
+        SCOPED_TRACE (order[index].toStdString());
+        expectShown (order[index], index >= firstUserIndex, index);
+    };
+
+    // The initial preset has no place in the list, so the first step lands on the first entry.
+    for (int i = 0; i < order.size(); ++i)
+    {
+        access().nextButton().onClick();
+        expectAt (i);
+    }
+
+    // Past the last user preset the list starts again.
+    access().nextButton().onClick();
+    expectAt (0);
+
+    // The first step back wraps to the last user preset; the others walk down to the top.
+    for (int i = order.size(); --i >= 0;)
+    {
+        access().previousButton().onClick();
+        expectAt (i);
+    }
+}
+
+TEST_F (PresetBar, RefreshKeepsThePresetShownWhenANewFileTakesItsPlace)
+{
+    writePresetFile ("A.tollovane", userPreset (-30.0f));
+    startAs ("A", "user");
+    openEditor();
+    expectShown ("A", true, firstUserIndex);
+
+    // The new file sorts before A: A moves down one place and stays the current preset.
+    writePresetFile ("0 Before A.tollovane", userPreset (-31.0f));
+    editor->getPresetBar().refreshPresetList();
+    expectShown ("A", true, firstUserIndex + 1);
 }
 
 struct OpeningCase
@@ -90,6 +184,7 @@
     const char* userFile; // nullptr: the folder is empty
     const char* shownName;
     bool deletable;
+    int index;
 };
 
 class OpeningPresetBar : public PresetBar, public testing::WithParamInterface<OpeningCase>
@@ -99,23 +194,39 @@
 TEST_P (OpeningPresetBar, ShowsTheIdentityReadFromTheState)
 {
     const auto& c = GetParam();
+    moveThreshold();
+    const float threshold = parameter ("threshold");
     if (c.stateName != nullptr)
         startAs (c.stateName, c.stateKind);
     if (c.userFile != nullptr)
         writePresetFile (juce::String (c.userFile) + ".tollovane", userPreset (-30.0f));
 
     openEditor();
-    expectShown (c.shownName, c.deletable);
+    expectShown (c.shownName, c.deletable, c.index);
+    // Opening shows the preset's name but never loads the preset over the values in the state.
+    expectThreshold (threshold);
 }
 
 // Fresh shows "Init"; UserFileGone keeps the stored user name but cannot delete it, because no
-// file backs it.
-INSTANTIATE_TEST_SUITE_P (Table, OpeningPresetBar,
-                          testing::Values (OpeningCase { "Fresh", nullptr, nullptr, nullptr, "Init", false },
-                                           OpeningCase { "Factory", "Drum Room", "factory", nullptr, "Drum Room", false },
-                                           OpeningCase { "ListedUserFile", "My Bus", "user", "My Bus", "My Bus", true },
-                                           OpeningCase { "UserFileGone", "Gone", "user", nullptr, "Gone", false }),
-                          [] (const auto& row) { return std::string (row.param.name); });
+// file backs it; OnlyAnotherUserFile must not take the other file for it.
+INSTANTIATE_TEST_SUITE_P (
+    Table, OpeningPresetBar,
+    testing::Values (
+        OpeningCase { "Fresh", nullptr, nullptr, nullptr, "Init", false, notListed },
+        OpeningCase { "Factory", "Drum Room", "factory", nullptr, "Drum Room", false, 1 },
+        OpeningCase { "ListedUserFile", "My Bus", "user", "My Bus", "My Bus", true, firstUserIndex },
+        OpeningCase { "UserFileGone", "Gone", "user", nullptr, "Gone", false, notListed },
+        OpeningCase { "OnlyAnotherUserFile", "Gone", "user", "My Bus", "Gone", false, notListed }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+// Whose values the parameters hold once an action is done.
+enum class LoadedValues
+{
+    none,           // nothing is loaded: the values from before the action
+    defaults,
+    ofUserPreset,   // those in A.tollovane
+    ofFactoryPreset // those of the factory preset at the case's index
+};
 
 struct ActionCase
 {
@@ -126,20 +237,38 @@
     std::function<void (TamberEditorTestAccess&, const juce::File& folder)> act;
     const char* shownName;
     bool deletable;
+    int index;
+    LoadedValues loaded;
+    const char* files; // what filesUnderHome lists afterwards
 };
 
 class PresetBarAction : public PresetBar, public testing::WithParamInterface<ActionCase>
 {
+protected:
+    static float expectedThreshold (const ActionCase& c, float before)
+    {
+        switch (c.loaded)
+        {
+            case LoadedValues::none:            return before;
+            case LoadedValues::defaults:        return Parameters::table[Parameters::threshold].defaultValue;
+            case LoadedValues::ofUserPreset:    return thresholdOf (userPreset (-30.0f));
+            case LoadedValues::ofFactoryPreset: return thresholdOf (TollovaneFactoryPresets::loadState (c.index));
+        }
+        return before;
+    }
 };
 
 // Every control and operation of the bar ends with the name and the delete button showing the
-// browser's identity, the name repainted and the knobs on the loaded values.
+// browser's identity, the name repainted and the knobs on the loaded values. The folder holds the
+// files the action should leave, and an editor opened afterwards shows the same preset.
 TEST_P (PresetBarAction, ShowsTheIdentityItLeaves)
 {
     const auto& c = GetParam();
     // One user preset "A" exists in every case, so the list holds the nine factory presets and
     // then A.
     writePresetFile ("A.tollovane", userPreset (-30.0f));
+    moveThreshold();
+    const float thresholdBefore = parameter ("threshold");
     if (c.startName != nullptr)
         startAs (c.startName, c.startIsUser ? "user" : "factory");
     openEditor();
@@ -151,28 +280,55 @@
 
     c.act (access(), presetFolder());
 
-    expectShown (c.shownName, c.deletable);
+    expectShown (c.shownName, c.deletable, c.index);
     if (nameChanges)
     {
         EXPECT_GT (repaints.count, 0);
     }
-    // The Threshold knob must follow the value now in the parameter, within 1e-4.
-    EXPECT_NEAR (access().knob ("Threshold").getValue(), parameter ("threshold"), 1.0e-4);
+    // The parameter must hold the value the action loads, and the Threshold knob must follow it.
+    expectThreshold (expectedThreshold (c, thresholdBefore));
+    EXPECT_EQ (filesUnderHome(), c.files);
+
+    // Last, because the repaint counter goes with the first editor.
+    expectShownAfterReopening (c.shownName, c.deletable, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, PresetBarAction,
     testing::Values (
-        ActionCase { "PreviousButton", nullptr, false, [] (auto& probe, auto&) { probe.previousButton().onClick(); }, "A", true },
-        ActionCase { "NextButton", nullptr, false, [] (auto& probe, auto&) { probe.nextButton().onClick(); }, "Drum Bus Para", false },
-        ActionCase { "NewButton", "A", true, [] (auto& probe, auto&) { probe.newButton().onClick(); }, "Init", false },
-        ActionCase { "DeleteButton", "A", true, [] (auto& probe, auto&) { probe.deleteButton().onClick(); }, "Drum Bus Para", false },
+        ActionCase { "PreviousButton", nullptr, false,
+                     [] (auto& probe, auto&) { probe.previousButton().onClick(); },
+                     "A", true, firstUserIndex, LoadedValues::ofUserPreset, "A.tollovane" },
+        ActionCase { "NextButton", nullptr, false,
+                     [] (auto& probe, auto&) { probe.nextButton().onClick(); },
+                     "Drum Bus Para", false, 0, LoadedValues::ofFactoryPreset, "A.tollovane" },
+        ActionCase { "NewButton", "A", true,
+                     [] (auto& probe, auto&) { probe.newButton().onClick(); },
+                     "Init", false, notListed, LoadedValues::defaults, "A.tollovane" },
+        ActionCase { "DeleteButton", "A", true,
+                     [] (auto& probe, auto&) { probe.deleteButton().onClick(); },
+                     "Drum Bus Para", false, 0, LoadedValues::ofFactoryPreset, "" },
         ActionCase { "MenuChoice", nullptr, false,
-                     [] (auto& probe, auto&) { probe.choosePresetMenuItem (probe.shownPresetMenu(), 100); }, "A", true },
-        ActionCase { "SaveDialogConfirmed", "Drum Room", false, [] (auto& probe, auto&) { probe.saveAs ("Mine"); }, "Mine", true },
-        ActionCase { "LoadPreset", nullptr, false, [] (auto& probe, auto&) { probe.presetBar().loadPreset (1); }, "Drum Room", false },
+                     [] (auto& probe, auto&) { probe.choosePresetMenuItem (probe.shownPresetMenu(), 100); },
+                     "A", true, firstUserIndex, LoadedValues::ofUserPreset, "A.tollovane" },
+        // Factory menu IDs start at 1, so ID 2 is the factory preset at index 1.
+        ActionCase { "MenuChoiceOfAFactoryPreset", "A", true,
+                     [] (auto& probe, auto&) { probe.choosePresetMenuItem (probe.shownPresetMenu(), 2); },
+                     "Drum Room", false, 1, LoadedValues::ofFactoryPreset, "A.tollovane" },
+        // Saving keeps the values; "Mine" is listed after "A".
+        ActionCase { "SaveDialogConfirmed", "Drum Room", false,
+                     [] (auto& probe, auto&) { probe.saveAs ("Mine"); },
+                     "Mine", true, firstUserIndex + 1, LoadedValues::none, "A.tollovane, Mine.tollovane" },
+        ActionCase { "LoadPreset", nullptr, false,
+                     [] (auto& probe, auto&) { probe.presetBar().loadPreset (1); },
+                     "Drum Room", false, 1, LoadedValues::ofFactoryPreset, "A.tollovane" },
+        ActionCase { "LoadPresetOfAUserFile", "Drum Room", false,
+                     [] (auto& probe, auto&) { probe.presetBar().loadPreset (firstUserIndex); },
+                     "A", true, firstUserIndex, LoadedValues::ofUserPreset, "A.tollovane" },
+        // Names the preset without loading it.
         ActionCase { "SetPresetIdentity", nullptr, false,
-                     [] (auto& probe, auto&) { probe.presetBar().setPresetIdentity ("A", true); }, "A", true },
+                     [] (auto& probe, auto&) { probe.presetBar().setPresetIdentity ("A", true); },
+                     "A", true, firstUserIndex, LoadedValues::none, "A.tollovane" },
         // Only the list moves: the file of the preset shown is gone, so it can no longer be deleted.
         ActionCase { "RefreshAfterTheFileVanished", "A", true,
                      [] (auto& probe, const juce::File& folder)
@@ -182,7 +338,7 @@
                          folder.getChildFile ("A.tollovane").deleteFile();
                          probe.presetBar().refreshPresetList();
                      },
-                     "A", false }),
+                     "A", false, notListed, LoadedValues::none, "" }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // ---- the menu ------------------------------------------------------------------------------
@@ -244,6 +400,25 @@
     expected.insert (expected.end(), { { 0, {}, false, true }, { 0, "User Presets", true, false },
                                        { 100, "B1", false, false }, { 101, "b2", false, false } });
     EXPECT_EQ (entriesOf (access().presetMenu()), expected);
+}
+
+TEST_F (PresetBar, AMenuChoiceLoadsTheFileListedInTheMenuThatWasShown)
+{
+    writePresetFile ("A.tollovane", userPreset (-30.0f));
+    openEditor();
+    const auto shown = access().shownPresetMenu();
+
+    // Another instance saves a preset while the menu is open, and it sorts before A. ID 100 still
+    // means A, since that is what the user saw under it.
+    writePresetFile ("0 Before A.tollovane", userPreset (-31.0f));
+    access().choosePresetMenuItem (shown, 100);
+    expectShown ("A", true, firstUserIndex + 1);
+    expectThreshold (thresholdOf (userPreset (-30.0f)));
+
+    // A menu built now gives that ID to the new file.
+    access().choosePresetMenuItem (access().shownPresetMenu(), 100);
+    expectShown ("0 Before A", true, firstUserIndex);
+    expectThreshold (thresholdOf (userPreset (-31.0f)));
 }
 
 // ---- the save dialog -----------------------------------------------------------------------
@@ -303,10 +478,9 @@
 
     EXPECT_EQ (access().saveDialog(), nullptr);
     EXPECT_EQ (filesUnderHome(), "abc.tollovane");
-    expectShown ("abc", true);
-    // Index 9 comes right after the nine factory presets at 0 to 8, so abc is the first user
-    // entry.
-    EXPECT_EQ (access().presetBrowser().getCurrentPresetIndex(), 9);
+    // The nine factory presets lie at 0 to 8, so abc is the first user entry.
+    expectShown ("abc", true, firstUserIndex);
+    expectShownAfterReopening ("abc", true, firstUserIndex);
 }
 
 TEST_F (SaveDialog, CancelSavesNothingAndClosesTheDialog)
@@ -318,7 +492,7 @@
 
     EXPECT_EQ (access().saveDialog(), nullptr);
     EXPECT_FALSE (presetFolder().exists());
-    expectShown ("Init", false);
+    expectShown ("Init", false, notListed);
 }
 
 TEST_F (SaveDialog, SaveWhileTheDialogIsOpenOnlyBringsItToTheFront)
@@ -332,6 +506,12 @@
     openSaveDialog();
     EXPECT_EQ (access().saveDialog(), first);
     EXPECT_EQ (first->getTextEditorContents ("name"), "Typed So Far");
+
+    // The dialog still works after the second click: confirming it saves that one preset.
+    clickDialogButton ("Save");
+    EXPECT_EQ (access().saveDialog(), nullptr);
+    EXPECT_EQ (filesUnderHome(), "Typed So Far.tollovane");
+    expectShown ("Typed So Far", true, firstUserIndex);
 }
 
 TEST_F (SaveDialog, ClosingTheEditorWithTheDialogOpenSavesNothing)
